The decoder's contract says that a separator character arriving inside a name or value is dropped, but no test sends one inside a field name. Nor does any test send an escaped one to UrlDecodeFields directly. A regression there could shift every later name and value in a submit string. Please cover both, along with escaped '&' and '=' staying ordinary text.

The header makes one promise for names and values alike: a separator character that arrives inside either is dropped. It also says that UrlDecodeFields follows the same rules, except that a raw '&' or '=' still becomes a separator. In the UrlDecodeFields table, the only row about separators is "a&b=c", which expects "a\u0081b\u0081c". That row shows where U+0081 is produced, but not what happens when U+0081 comes in from outside. Field names have the same gap in DecodePostData.

A name matters as much as a value here because the submit string is purely positional. For the body "A%81B=1&C=2", the right answer is the four items AB, 1, C, 2. If the separator survived in the name, a reader would see A, B, 1, C, 2, so B would look like the value of A and everything after it would be off by one. That is why most of the name cases have a second pair after the affected one: the expected string then pins the alignment as well as the cleaned name. One case puts the character at the very start of a later name, directly after '&', because a real separator and a dropped one meet there.

I want a separate test for names instead of mixing them into a table about values, so that a failure says directly which half of the promise broke. It uses the same Case struct and SCOPED_TRACE loop as its neighbours. The character can arrive in three ways: "%81", which is not valid UTF-8 and is read as Windows-1252, the UTF-8 form "%C2%81", and the raw character. Each gets a row. A last row, "A%26B%3DC=1&D=2", expects the name "A&B=C", because escaped delimiters are text and must not split a name.

For UrlDecodeFields, the new rows belong right after "a&b=c", since they are its counterpart. "a%26b%3Dc" must give "a&b=c", with no U+0081 at all. "a%81b" must give "ab". "a%C2%81b=c" must give "ab\u0081c", which puts both behaviours in one string: the escaped separator disappears, while the raw '=' still produces one. An implementation that stripped separators after decoding the whole text would fail that row, and so would one that never stripped them. Checking this function directly also helps to locate a fault, because DecodePostData probably shares its decoding code.

The decoder itself needs no change, as these expectations come straight from its documented rules. I leave out a name that consists of nothing but a separator. Its result would be an empty name, which is a different question from whether a name can add a field, and the rows here answer the latter without it.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(PostDataDecoderTest, NamesCannotAddFields)
+{
+    struct Case
+    {
+        QString body;
+        QString result;
+    };
+    // Names follow the same rule as values: U+0081 is dropped however it arrives, and an escaped
+    // '&' or '=' is plain text. The pair after the name shows that later fields keep their place.
+    const Case cases[] = {
+        {QStringLiteral("A%81B=1&C=2"), submit({"AB", "1", "C", "2"})},
+        {QStringLiteral("A%C2%81B=1&C=2"), submit({"AB", "1", "C", "2"})},
+        {QStringLiteral("A\u0081B=1&C=2"), submit({"AB", "1", "C", "2"})},
+        {QStringLiteral("A=1&%81B=2"), submit({"A", "1", "B", "2"})}, // at the start of a name
+        {QStringLiteral("A%26B%3DC=1&D=2"), submit({"A&B=C", "1", "D", "2"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        QString body = c.body;
+        QString action;
+        EXPECT_EQ(DecodePostData(body, action), c.result);
+    }
+}
+
 TEST(PostDataDecoderTest, EscapesAndBrokenEscapes)
 {
     struct Case
@@ -131,6 +155,11 @@
         {QStringLiteral("%zz%4g"), QStringLiteral("%zz%4g")},
         {QStringLiteral("%%41"), QStringLiteral("%A")},
         {QStringLiteral("a&b=c"), QStringLiteral("a\u0081b\u0081c")},
+        // Escaped, '&' and '=' stay literal and U+0081 is dropped, so only a raw '&' or '='
+        // gives a separator.
+        {QStringLiteral("a%26b%3Dc"), QStringLiteral("a&b=c")},
+        {QStringLiteral("a%81b"), QStringLiteral("ab")},
+        {QStringLiteral("a%C2%81b=c"), QStringLiteral("ab\u0081c")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
